The report tests check the yes/no lines of the EDID report with one mixed value for each group of flags: the analog sync flags, the CEA extension's support flags, the vendor block's capability flags and the speaker allocation. Several flags in a group share the same state in that value, so a report that took two of them for each other would still pass. The tests should show, for the flags these groups print, that each one is answered on its own line and leaves the other lines of its group at no. A failure should say which flag was under test.

The report prints several groups of lines that each answer yes or no for one bit of a byte. The tests for these groups each work from one mixed value, and the comments beside them spell it out: 0x4B for the analog input, 0xA2 for the header of a CEA extension, 0xB9 for the vendor block and 0x4F for the speaker allocation. Each value has some bits set and some clear, so both answers occur, and at first sight that looks like enough.

The weakness is that bits in the same state cannot be told apart. In 0x4B, separate sync (bit 3) and sync on green (bit 1) are both set. If the report read these two bits the wrong way round, it would still print YES on both lines and the text would be identical. In 0xA2, underscan and 4:4:4 are both on, while basic audio and 4:2:2 are both off, so either pair could be exchanged unnoticed. The vendor value is the weakest, because 0xB9 sets five of the flags named in its comment and leaves only 48 bits clear.

The obvious small remedy is a second value per group with the bits inverted. It would show that each line can print both answers, but it would not separate the pairs: separate sync and sync on green would then both be clear, and exchanging them would again change nothing. The other extreme is to try every combination of a group, which costs many more reports and says little more about which bit belongs to which line.

Turning on one flag at a time settles the question directly. For each flag I build an EDID in which that bit is the only one set in the group, and I expect yes on its line and no on the others. With 0x08 in byte 20, the expected text has YES after Separate Sync and NO after the other four labels. A report that confused bits 3 and 1 would print YES after Sync on Green instead, and the check would fail, whereas the same report passes with 0x4B.

The expected text should come from one list per group that holds each bit with the label in front of its answer, in the printed order. Both the loop and the expectation then use the same list, so a flag cannot be tried without its line being expected. A small struct, FlagLine, and a function, flag_lines, are enough for that, and they belong ahead of the fixture class because they need nothing from it. Writing out a full literal for each flag would repeat the same labels five, four, six and seven times over.

The groups do not all use the same words. The sync, vendor and speaker lines end in YES or NO, but the extension's header lines end in Supported, padded with four blanks, or in Not Supported. I therefore let flag_lines take both answers as parameters, with YES and NO as the defaults. For the header value 0x40, the expected text is Not Supported for underscan, Supported for basic audio, and Not Supported for the two YCbCr formats.

For the header I add a 720p timing to the extension and no data blocks, since the case I follow is the one about an extension without data blocks, where the header is what gets printed. The low four bits hold the number of native formats and are a count, not flags, so the list stops at 4:2:2 and the expectation says nothing about the native format line. For the sync flags, the single-bit values all leave the top bit of byte 20 clear, so the input stays analog.

In the vendor block the flags byte follows the three OUI bytes and the two address bytes. I keep a clock byte of 0x2D after it and then a zero, which announces no latencies, because neither is the subject here. Only the six bits that have a line are tried. In the speaker block the second and third payload bytes stay zero, so no reserved bit comes into play, and the seven values run from 0x01 to 0x40.

This makes 22 reports in total, each from a freshly opened sink. The fixture supports that, because a second open_sink closes the first sink's access and board. A loop has one practical drawback, which is that a failing expectation carries the same line number for every flag. A SCOPED_TRACE with the label solves this, as the failure then names the flag that was on.

The existing cases stay as they are. They still pin the surrounding lines and the combination of several flags at once, which a single-bit walk does not show. The new expectations rest on the bit positions given in the present comments and on label texts that the tests already use. The parser itself is what they exercise, so running them has to confirm that it reads each bit on its own. A failure there would probably point to a real mix-up in the report and not to a wrong expectation.

@@ -16,6 +16,22 @@
 using test::EdidBuilder;
 using testing::HasSubstr;
 using testing::Not;
+
+// A line of the report that answers for one flag: its bit and the text before the answer.
+struct FlagLine {
+    uint8_t bit;
+    std::string label;
+};
+
+// These lines as the report prints them when the byte of the flags has this value.
+std::string flag_lines(const std::vector<FlagLine>& lines, uint8_t flags, const std::string& yes = "YES\n",
+                       const std::string& no = "NO\n")
+{
+    std::string text;
+    for (const FlagLine& line : lines)
+        text += line.label + ((flags & line.bit) != 0 ? yes : no);
+    return text;
+}
 
 class EdidReport : public test::SinkTest {
 protected:
@@ -123,6 +139,18 @@
                                "Detailed Timing Descriptor #0\n"));
 }
 
+TEST_F(EdidReport, EachAnalogSyncFlagIsAnsweredOnItsOwnLine)
+{
+    // One flag at a time, so that two flags read the wrong way round cannot hide each other.
+    const std::vector<FlagLine> lines = {{0x10, "  Blank-to-Black setup:"}, {0x08, "  Separate Sync       :"},
+                                         {0x04, "  Composite Sync      :"}, {0x02, "  Sync on Green       :"},
+                                         {0x01, "  Serration VSync     :"}};
+    for (const FlagLine& flag : lines) {
+        SCOPED_TRACE(flag.label);
+        EXPECT_THAT(report(EdidBuilder().set(0, 20, {flag.bit}).bytes()), HasSubstr(flag_lines(lines, flag.bit)));
+    }
+}
+
 TEST_F(EdidReport, AnAnalogInputPrintsItsSyncFlags)
 {
     // 0x4B is 0100 1011. The clear top bit means analog, the next two give level 2, and the last
@@ -252,6 +280,19 @@
                 HasSubstr("EDID Extension : Block Map...\nEDID Extension : CEA EDID Timing Extension...\n"));
 }
 
+TEST_F(EdidReport, EachExtensionFlagIsAnsweredOnItsOwnLine)
+{
+    const std::vector<FlagLine> lines = {{0x80, "\tDTV underscan....\t"}, {0x40, "\tBasicAudio.......\t"},
+                                         {0x20, "\tYCbCr 4:4:4......\t"}, {0x10, "\tYCbCr 4:2:2......\t"}};
+    for (const FlagLine& flag : lines) {
+        SCOPED_TRACE(flag.label);
+        EdidBuilder edid;
+        edid.add_dtd(edid.add_cea(3, flag.bit), dtd(test::timing_720p60()));
+        EXPECT_THAT(report(edid.bytes()),
+                    HasSubstr(flag_lines(lines, flag.bit, "    Supported\n", "Not Supported\n")));
+    }
+}
+
 TEST_F(EdidReport, AnExtensionWithoutDataBlocksPrintsItsHeaderOnly)
 {
     EdidBuilder edid;
@@ -317,6 +358,20 @@
     for (size_t at = 0; (at = out.find("\t\t04 720p", at)) != std::string::npos; ++at)
         ++lines;
     EXPECT_EQ(lines, 31u);
+}
+
+TEST_F(EdidReport, EachVendorFlagIsAnsweredOnItsOwnLine)
+{
+    const std::vector<FlagLine> lines = {
+        {0x01, "\tDVI Duallink Operation   : "}, {0x08, "\tYCbCr 4:4:4 Support      : "},
+        {0x10, "\t30bpp Support            : "}, {0x20, "\t36bpp Support            : "},
+        {0x40, "\t48bpp Support            : "}, {0x80, "\tAI(ACP/ISRC) Support     : "}};
+    for (const FlagLine& flag : lines) {
+        SCOPED_TRACE(flag.label);
+        EXPECT_THAT(extension_report({data_block(test::kVendorBlock,
+                                                 {0x03, 0x0C, 0x00, 0x10, 0x00, flag.bit, 0x2D, 0x00})}),
+                    HasSubstr(flag_lines(lines, flag.bit)));
+    }
 }
 
 TEST_F(EdidReport, TheVendorBlockPrintsItsOuiAddressFlagsAndLatencies)
@@ -387,6 +442,20 @@
                           "\t\t640khz\n"));
 }
 
+TEST_F(EdidReport, EachSpeakerBitIsAnsweredOnItsOwnLine)
+{
+    const std::vector<FlagLine> lines = {
+        {0x01, "\t\tFront Left/Right Present : "}, {0x02, "\t\tLFE Present : "},
+        {0x04, "\t\tFront Center Present : "},     {0x08, "\t\tRear Left/Right Present : "},
+        {0x10, "\t\tRear Center Present : "},      {0x20, "\t\tFront Left/Right Center Present : "},
+        {0x40, "\t\tRear Left/Right Center Present : "}};
+    for (const FlagLine& flag : lines) {
+        SCOPED_TRACE(flag.label);
+        EXPECT_THAT(extension_report({data_block(test::kSpeakerBlock, {flag.bit, 0x00, 0x00})}),
+                    HasSubstr(flag_lines(lines, flag.bit)));
+    }
+}
+
 TEST_F(EdidReport, SpeakerAllocationPrintsEachPairOrNoDataForReservedBits)
 {
     // 0x4F sets bits 0 to 3 and 6, one for each speaker or pair in the printed order. Bits 4 and 5
